The module loader's tests promise more than they check. A refusal over a missing entry point, a wrong version or a wrong size can pass without its reason naming the module file. Nothing tests FirstModulePlace, a request for an older version, or a file that is missing from several places. The look-once test never shows that a failure is kept once the module could be found, does not count the looks for a module that loads, and fails when it is repeated in one process. Please cover these cases and keep every existing check.

The loader promises in its header that a failed load gives a text naming the module and the reason. The parameterised test checks one substring per case, taken from the error field of LoadCase. Whether the module's name is checked therefore depends on whether the author of a case put it into that substring.

For some cases the name is there: NotALibrary expects "garbage.so を読み込めません". For others it is not: NoSuchEntry expects "入口 qbx_other_module がありません", OtherVersion expects "版が合いません (7 / 8)", and OtherSize expects "版が合いません" alone. If the loader returned just "版が合いません (7 / 8)" for OtherVersion, the present check would pass, although a user with two modules could not tell which one is out of date.

I could lengthen those substrings, but the stub's path comes from the build through QBX_STUB_MODULE, so its file name is not a literal that I want to copy into the table. It would also tie the test to the exact wording between the name and the reason. Instead, each case gets a second field, named, which holds the place whose file the error must mention. The test resolves that place to a path, takes FileNameOf of it and looks for the result in the error text. The existing substring check stays as it is.

The field is empty in two cases. NoPlaceAtAll passes no places, so the loader has no file to mention, and FirstPlaceThatHoldsIt expects a loaded table, so it returns before the error checks. The name check is skipped only when the field is empty, and the other cases all fill it in.

This means that a word such as "stub" or "garbage" has to become a path twice: once when the list of places is built and once when the expected name is worked out. Today that mapping is a nested conditional inside the loop. I move it into a small function, PlaceOf, which takes the temporary folder and the word. The set-up code uses it for the garbage file and for the copy under open as well, so the file that is written and the file that is looked for cannot drift apart. A word that it does not know still becomes a path in the temporary folder, as before.

The table also lacks some orders of places. In real use a module has two candidate places with the same file name, one beside the program and one in the installed folder, yet Missing tries only one. MissingAtEveryPlace passes beside/quelbrix_media.so and installed/quelbrix_media.so, neither of which is created, and expects "quelbrix_media.so が見つかりません". NotALibraryAfterMissing passes missing.so, the garbage file and then the stub. The loader has to skip the absent file, fail on the garbage file and stop there, because its contract says that later places are not tried once a file has been opened and has failed.

OtherVersion asks for one version more than the stub's 7. A loader that accepted any table at least as new as the one requested would also fail that request, but it would wrongly take the stub for a request of 6. OlderVersionBeforeAnotherPlace makes exactly that request and expects "版が合いません (7 / 6)", with the table's own version first, in the same order as the existing text. It also puts the garbage file after the stub, so the reason has to be the one from the first file and has to name the stub.

I leave the size check with its single direction. OtherSize already asks for eight bytes more than the table has, and with the new field it must name the stub too. I would want to check the loader's exact comparison before I add a smaller size, so I make no claim about that case.

The ModuleOnce test has a different weakness. MissingPlaces returns the same nonexistent path on each call, so comparing the second text with the first proves little: a second look would fail in the same way. Only the counter placesAsked shows that no second look took place. For the stub there is no counter at all, because StubPlaces does not count, and a repeated look would probably return the same table anyway.

The constructor of ModuleOnce takes a plain function pointer, so a lambda that captures a local list is not an option. I use one function, CountedPlaces, which increments placesAsked and returns a variable, placesNow, that the test can change between calls. In the failure test, placesNow first holds "/nonexistent/quelbrix_missing.so". After the first Table call it holds the stub's path. The second call must still return null with the same text, although a new look would now find a module that loads. In the success test the list is emptied after the first call, and the same table must still come back, with placesAsked at 1.

The counter also has a lifetime problem. It starts at 0 when the process starts and is never reset, while each run of the test builds a new ModuleOnce that asks for its places once. When the test is repeated in one process, the first run sees 1 and the second sees 2, so EXPECT_EQ(placesAsked, 1) fails although the loader is right. Both tests now set the counter to 0 first. I split the old test in two so that each half starts from its own state and has a name that says what is kept.

FirstModulePlace is declared next to ModulePlaces and gives the first of those places that holds a file, or an empty string. The empty result is easy to pin down with a name that neither folder has. For a hit I need a file that certainly lies beside the running program, and I would rather not write into the build folder. The test program itself is such a file, so I read its name from /proc/self/exe and expect the folder from ExecutableFolder followed by that name. An assertion that the file exists there comes first, so that a surprise in the environment is reported as such. Reading the link needs the standard filesystem header, which I include directly.

I do not test which place wins when both folders hold the same file, because that would mean writing into the installed folder. The order of the two places is already fixed by the check on ModulePlaces("x.so"). The changes stay within the tests, and the loader itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,27 @@
   std::uint32_t version;
   std::uint32_t size;
   const char* error;  // UTF-8; empty: the stub's table is taken
+  const char* named;  // the place whose file the error must name; empty: there is none
 };
+
+// The path a word of LoadCase stands for; a word not known here names a missing file.
+std::string PlaceOf(const TempFolder& dir, const std::string& place) {
+  if (place == "stub") return QBX_STUB_MODULE;
+  if (place == "garbage") return dir.File("garbage.so");
+  if (place == "open") return dir.File("open/stub.so");
+  return dir.File(place);
+}
 
 class SharedModuleLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SharedModuleLoad, TakesOnlyTheTableAskedFor) {
   const LoadCase& c = GetParam();
   TempFolder dir;
-  const std::string garbage = dir.File("garbage.so");
-  ASSERT_TRUE(WriteFileAtomic(garbage, "not a library\n"));
-  ASSERT_TRUE(MakeFolder(dir.File("open")) && CopyFileTo(QBX_STUB_MODULE, dir.File("open/stub.so"), false));
+  ASSERT_TRUE(WriteFileAtomic(PlaceOf(dir, "garbage"), "not a library\n"));
+  ASSERT_TRUE(MakeFolder(dir.File("open")) && CopyFileTo(QBX_STUB_MODULE, PlaceOf(dir, "open"), false));
   ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
   std::vector<std::string> places;
-  for (const std::string& p : c.places)
-    places.push_back(p == "stub"      ? std::string(QBX_STUB_MODULE)
-                     : p == "garbage" ? garbage
-                     : p == "open"    ? dir.File("open/stub.so")
-                                      : dir.File(p));
+  for (const std::string& p : c.places) places.push_back(PlaceOf(dir, p));
 
   const ModuleLoad load = LoadModuleTable(places, c.entry, c.version, c.size);
   if (*c.error == '\0') {
@@ -58,7 +63,11 @@
     return;
   }
   EXPECT_EQ(load.table, nullptr);
-  EXPECT_NE(Cp932ToUtf8(load.error).find(c.error), std::string::npos) << Cp932ToUtf8(load.error);
+  const std::string error = Cp932ToUtf8(load.error);
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  if (*c.named != '\0') {
+    EXPECT_NE(error.find(FileNameOf(PlaceOf(dir, c.named))), std::string::npos) << error;
+  }
 }
 
 constexpr std::uint32_t kSize = sizeof(StubModuleTable);
@@ -67,41 +76,58 @@
     Cases, SharedModuleLoad,
     ::testing::Values(
         LoadCase{"Missing", {"quelbrix_media.so"}, kStubModuleEntry, kStubModuleVersion, kSize,
-                 "quelbrix_media.so が見つかりません"},
-        LoadCase{"NoPlaceAtAll", {}, kStubModuleEntry, kStubModuleVersion, kSize, "が見つかりません"},
+                 "quelbrix_media.so が見つかりません", "quelbrix_media.so"},
+        LoadCase{"MissingAtEveryPlace", {"beside/quelbrix_media.so", "installed/quelbrix_media.so"}, kStubModuleEntry,
+                 kStubModuleVersion, kSize, "quelbrix_media.so が見つかりません", "beside/quelbrix_media.so"},
+        LoadCase{"NoPlaceAtAll", {}, kStubModuleEntry, kStubModuleVersion, kSize, "が見つかりません", ""},
         LoadCase{"NotALibrary", {"garbage", "stub"}, kStubModuleEntry, kStubModuleVersion, kSize,
-                 "garbage.so を読み込めません"},
+                 "garbage.so を読み込めません", "garbage"},
+        LoadCase{"NotALibraryAfterMissing", {"missing.so", "garbage", "stub"}, kStubModuleEntry, kStubModuleVersion,
+                 kSize, "garbage.so を読み込めません", "garbage"},
         LoadCase{"NoSuchEntry", {"stub"}, "qbx_other_module", kStubModuleVersion, kSize,
-                 "入口 qbx_other_module がありません"},
-        LoadCase{"OtherVersion", {"stub"}, kStubModuleEntry, kStubModuleVersion + 1, kSize, "版が合いません (7 / 8)"},
-        LoadCase{"OtherSize", {"stub"}, kStubModuleEntry, kStubModuleVersion, kSize + 8, "版が合いません"},
+                 "入口 qbx_other_module がありません", "stub"},
+        LoadCase{"OtherVersion", {"stub"}, kStubModuleEntry, kStubModuleVersion + 1, kSize,
+                 "版が合いません (7 / 8)", "stub"},
+        LoadCase{"OlderVersionBeforeAnotherPlace", {"stub", "garbage"}, kStubModuleEntry, kStubModuleVersion - 1,
+                 kSize, "版が合いません (7 / 6)", "stub"},
+        LoadCase{"OtherSize", {"stub"}, kStubModuleEntry, kStubModuleVersion, kSize + 8, "版が合いません", "stub"},
         LoadCase{"FolderAnyoneMayWrite", {"open", "stub"}, kStubModuleEntry, kStubModuleVersion, kSize,
-                 "open/stub.so を読み込めません: "},
-        LoadCase{"FirstPlaceThatHoldsIt", {"missing.so", "stub"}, kStubModuleEntry, kStubModuleVersion, kSize, ""}),
+                 "open/stub.so を読み込めません: ", "open"},
+        LoadCase{"FirstPlaceThatHoldsIt", {"missing.so", "stub"}, kStubModuleEntry, kStubModuleVersion, kSize, "", ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// What a look is told now, and how many looks there were; each test sets both.
+std::vector<std::string> placesNow;
 int placesAsked = 0;
-std::vector<std::string> MissingPlaces() {
+std::vector<std::string> CountedPlaces() {
   ++placesAsked;
-  return {"/nonexistent/quelbrix_missing.so"};
+  return placesNow;
 }
-std::vector<std::string> StubPlaces() { return {QBX_STUB_MODULE}; }
 
-TEST(ModuleOnce, LooksOnceAndKeepsTheTableOrTheFailure) {
-  ModuleOnce missing(MissingPlaces, kStubModuleEntry, kStubModuleVersion, kSize);
+TEST(ModuleOnce, LooksOnceAndKeepsTheFailure) {
+  placesAsked = 0;
+  placesNow = {"/nonexistent/quelbrix_missing.so"};
+  ModuleOnce missing(CountedPlaces, kStubModuleEntry, kStubModuleVersion, kSize);
   std::string first, second;
   EXPECT_EQ(missing.Table(&first), nullptr);
+  placesNow = {QBX_STUB_MODULE};  // a second look would find a module
   EXPECT_EQ(missing.Table(&second), nullptr);
   EXPECT_NE(Cp932ToUtf8(first).find("quelbrix_missing.so が見つかりません"), std::string::npos) << Cp932ToUtf8(first);
   EXPECT_EQ(second, first);
   EXPECT_EQ(placesAsked, 1);
+}
 
-  ModuleOnce stub(StubPlaces, kStubModuleEntry, kStubModuleVersion, kSize);
+TEST(ModuleOnce, LooksOnceAndKeepsTheTable) {
+  placesAsked = 0;
+  placesNow = {QBX_STUB_MODULE};
+  ModuleOnce stub(CountedPlaces, kStubModuleEntry, kStubModuleVersion, kSize);
   std::string error = "stale";
   const ModuleTableHead* table = stub.Table(&error);
   ASSERT_NE(table, nullptr) << Cp932ToUtf8(error);
   EXPECT_EQ(error, "");
+  placesNow.clear();  // a second look would find nothing
   EXPECT_EQ(stub.Table(nullptr), table);
+  EXPECT_EQ(placesAsked, 1);
 }
 
 // Modules are looked for only beside the running program, then in the installed folder the
@@ -118,5 +144,14 @@
   EXPECT_EQ(MediaModulePlaces(), ModulePlaces(kMediaModuleFile));
 }
 
+// The one file sure to lie beside the running program is the program itself.
+TEST(ModulePlaces, FirstModulePlaceHoldsTheFileOrIsEmpty) {
+  EXPECT_EQ(FirstModulePlace("quelbrix_missing.so"), "");
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string beside = ExecutableFolder() + "/" + self;
+  ASSERT_TRUE(FileExists(beside)) << beside;
+  EXPECT_EQ(FirstModulePlace(self), beside);
+}
+
 }  // namespace
 }  // namespace qbx
